The character frame's person tests check that a person is given back only when a script removes the frame. When the overlay itself goes away with a frame still up, the person should be given back too, but the teardown relies on that without checking it. Another unchecked case is a person who is freed, made again and borrowed by a second frame while the first frame still stands. Removing the first frame must leave the second loan whole. Please cover both cases as strictly as the ordinary removal, and keep the existing checks.

The first test is the one that pins down the loan. After "add" it checks that the frame has a PersonPreview, that the person has LO_EVENTSOFF and LO_ATTACHED, that its keyframed body is in no world, and that mpAttachMtx points at the frame's mModel. After "rm" it checks place, facing and flags, and that the body is back in a world. All of this is written inline, so it holds for one way of ending a loan: a script removing the frame.

There is a second way, and the fixture already depends on it. TearDown calls Overlay::Destroy with the remark that frames give their persons back first, and then goes straight on to destroy each active person and clear its script table. Nothing looks at a person between those two steps. If the overlay's end left a person attached or out of the physics events, no check in the teardown would say so, because the person is destroyed a moment later.

The game can plausibly meet this case, since a screen can end with a frame still up. The elements are owned by the overlay's layers, and PersonPreview's destructor is what beams the person back, detaches it, shows it and puts it back in the events. The result should therefore be the same as for a removal, and the test should demand the same things.

The other gap is about identity. Persons are pooled, so a PersonSim that is destroyed and created again is a different person at the same address. The existing test for this removes the frame of the old person while the new one stands free. It does not cover the harder arrangement, in which the new person is itself on loan to a second frame when the first frame goes away.

That arrangement is harder because both frames refer to the same object. If the old frame acted on it, it could clear LO_ATTACHED and mpAttachMtx or put the body back in the world while the second frame still counts on them. A free person would show a wrong beam, but it has no attachment to lose. Only a person on loan can show that the loan survives.

Both new cases need the same two groups of checks that the first test spells out. Copying them would mean three versions that could drift apart, so I move them into two static fixture helpers, ExpectBorrowed and ExpectGivenBack. The first test then calls these helpers, and every check it makes today stays, with the comparisons unchanged. ExpectBorrowed also asks the preview for Person() and expects the very person passed in, which the inline checks do not do today.

The helpers take a short text that is streamed into each expectation. ExpectBorrowed runs twice in the second-loan test, and a failure inside a helper reports the helper's line and not the caller's. The text tells which stage failed. The helper asserts the frame, the preview and the body first, because the later checks dereference them.

For the overlay case the test has to end the overlay itself, and TearDown would then end it again. Destroy may well tolerate a second call, but I would have to check that, and the test does not need to depend on it. A fixture flag, mbOverlay, is set once Create succeeds, and EndOverlay destroys the overlay only while the flag is set. TearDown calls EndOverlay, so Overlay::Destroy runs once in each test that got its overlay up. The one difference is a set-up that fails before the overlay exists: TearDown then no longer calls Overlay::Destroy, which is right because there is nothing to destroy.

I consider creating a second overlay after destroying the first, so that TearDown could stay as it is. That would bring in the re-creation of the overlay while the same script manager is still running, which is a separate question. The flag keeps the new test to the single event it is about.

Take a person at (3, 0, 4) facing 0.7. The first test turns the frame at rate 1 for ten updates and finds the person at x 0 and z -1.2 before it removes the frame. The overlay test repeats exactly those steps, so it can rely on the z of -1.2 as proof that the person really is away from its place. It also hides the person, then ends the overlay. Today no check runs at that point. With the new test the person must be at (3, 0, 4), facing 0.7, shown, detached and back in a world, and any field left at the frame's value fails.

For the second loan, the first frame borrows the person at (3, 0, 4). The person is destroyed and made again at (5, 0, 5) facing 0.1, and a second frame borrows it. After an update and the removal of the first frame, mpAttachMtx must still be the second frame's mModel, and the body must still be out of the world. Removing the second frame must then give (5, 0, 5) and 0.1. A result of (3, 0, 4) would mean that the old frame's saved place had leaked into the new life.

CreateAgain, which the person fixture already has, makes the new life. Its options need keyframed set to 1, as Borrowable sets it, because ExpectBorrowed looks at the body's world. The script table is asked for again after the re-creation, since the table of the old life must not be used to reach the new person.

I also want the reason for the old frame's restraint to be visible, not only its effects. PersonPreview::Person() is documented to return null once the borrowed person is gone. The existing test for a freed person therefore asks for null before it plays an animation, and the second-loan test asks the same of the first frame after the slot is filled again. If the identity check breaks, these lines point at it directly instead of leaving a wrong position to be explained.

I leave out the case of one living person being borrowed by two frames at once. Nothing in the element's description says which frame should win, so a test would invent a rule. The comment at the top of the file does need to grow, because it names the frame's removal as the only way back and says nothing of a second frame over a new life.

@@ -1,7 +1,8 @@
 // The character frame over a person of the world: "addcharacterframe" with
 // a person's table borrows the person (out of the physics events, attached
-// to the frame) and the frame's removal gives it back where and as it
-// stood; a person that is gone, or was made again, is left alone.
+// to the frame) and the frame's removal, or the overlay's end, gives it back
+// where and as it stood; a person that is gone, or was made again, is left
+// alone, also when a second frame has borrowed its new life.
 
 #include <cstring>
 
@@ -29,12 +30,13 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(DScriptMgr::Create(kScriptSizes[0], kScriptSizes[1], kScriptSizes[2]));
     ASSERT_TRUE(Overlay::Create(nullptr));
+    mbOverlay = true;
     Overlay::RegisterDFun("addcharacterframe", "overlay_addcharacterframe", 14, CharFrameReg::DAddCharacterFrame,
                           nullptr);
     ASSERT_EQ(DScriptMgr::LoadScript(kScript, (int)strlen(kScript), "test/scripts/frame.ds"), 1);
   }
   void TearDown() override {
-    Overlay::Destroy();  // frames give their persons back first
+    EndOverlay();  // frames give their persons back first
     for (PersonSim* p : mPersons) {
       if (p->mbActive) p->Destroy();
       p->ClrZephyrTable();  // the tables go with the script manager
@@ -57,6 +59,37 @@
     return static_cast<CharacterFrameElement*>(
         static_cast<ZephyrObject*>(ZephyrObject::GetThis(&v, CharacterFrameElement::TYPE)));
   }
+  // Destroys the overlay once: a test may do it before TearDown does.
+  bool mbOverlay = false;
+  void EndOverlay() {
+    if (!mbOverlay) return;
+    mbOverlay = false;
+    Overlay::Destroy();
+  }
+  // p (made with a keyframed body) is on loan to e; when names the stage.
+  static void ExpectBorrowed(PersonSim* p, CharacterFrameElement* e, const char* when) {
+    ASSERT_NE(e, nullptr) << when;
+    PersonPreview* preview = dynamic_cast<PersonPreview*>(e->mpPreview);
+    ASSERT_NE(preview, nullptr) << when;
+    EXPECT_EQ(preview->Person(), p) << when;
+    ASSERT_NE(p->mpKeyframedBody, nullptr) << when;
+    EXPECT_TRUE(p->TstFlag(LO_EVENTSOFF)) << when << ": out of the physics events";
+    EXPECT_EQ(p->mpKeyframedBody->getWorld(), nullptr) << when;
+    EXPECT_TRUE(p->TstFlag(LO_ATTACHED)) << when;
+    EXPECT_EQ(p->mpAttachMtx, &e->mModel) << when;
+  }
+  // p stands at its own place again, free of any frame.
+  static void ExpectGivenBack(PersonSim* p, const V_t& at, float angle, const char* when) {
+    EXPECT_EQ(p->mvPos.x, at.x) << when;
+    EXPECT_EQ(p->mvPos.y, at.y) << when;
+    EXPECT_EQ(p->mvPos.z, at.z) << when;
+    EXPECT_FLOAT_EQ(p->mfAngle, angle) << when;
+    EXPECT_FALSE(p->TstFlag(LO_ATTACHED)) << when;
+    EXPECT_EQ(p->mpAttachMtx, nullptr) << when;
+    EXPECT_EQ(p->GetDontRenderFlag(), 0) << when;
+    EXPECT_FALSE(p->TstFlag(LO_EVENTSOFF)) << when;
+    EXPECT_NE(p->mpKeyframedBody->getWorld(), nullptr) << when << ": back in the physics events";
+  }
   PersonSim* Borrowable() {
     Options o;
     o.pos = V_t{3, 0, 4};
@@ -73,11 +106,7 @@
   VM::VarType r = Call("add", TableOf(p));
   CharacterFrameElement* e = Of(r);
   ASSERT_NE(e, nullptr);
-  ASSERT_NE(dynamic_cast<PersonPreview*>(e->mpPreview), nullptr);
-  EXPECT_TRUE(p->TstFlag(LO_EVENTSOFF)) << "out of the physics events";
-  EXPECT_EQ(p->mpKeyframedBody->getWorld(), nullptr);
-  EXPECT_TRUE(p->TstFlag(LO_ATTACHED));
-  EXPECT_EQ(p->mpAttachMtx, &e->mModel);
+  ExpectBorrowed(p, e, "frame added");
 
   e->mfRotationRate = 1.0f;
   for (int i = 0; i < 10; i++) e->Update(nullptr, 1.0f / 60, 0);
@@ -86,15 +115,21 @@
   p->SetDontRender(1);
 
   Call("rm", r);
-  EXPECT_EQ(p->mvPos.x, 3.0f);
-  EXPECT_EQ(p->mvPos.y, 0.0f);
-  EXPECT_EQ(p->mvPos.z, 4.0f);
-  EXPECT_FLOAT_EQ(p->mfAngle, 0.7f);
-  EXPECT_FALSE(p->TstFlag(LO_ATTACHED));
-  EXPECT_EQ(p->mpAttachMtx, nullptr);
-  EXPECT_EQ(p->GetDontRenderFlag(), 0);
-  EXPECT_FALSE(p->TstFlag(LO_EVENTSOFF));
-  EXPECT_NE(p->mpKeyframedBody->getWorld(), nullptr) << "back in the physics events";
+  ExpectGivenBack(p, V_t{3, 0, 4}, 0.7f, "frame removed");
+}
+
+TEST_F(CharacterFramePersonTest, TheOverlaysEndGivesThePersonBack) {
+  PersonSim* p = Borrowable();
+  ASSERT_NE(p, nullptr);
+  CharacterFrameElement* e = Of(Call("add", TableOf(p)));
+  ASSERT_NE(e, nullptr);
+  ExpectBorrowed(p, e, "frame added");
+  e->mfRotationRate = 1.0f;
+  for (int i = 0; i < 10; i++) e->Update(nullptr, 1.0f / 60, 0);
+  EXPECT_NEAR(p->mvPos.z, -1.2f, 1e-4f) << "away from its place";
+  p->SetDontRender(1);
+  EndOverlay();
+  ExpectGivenBack(p, V_t{3, 0, 4}, 0.7f, "overlay ended");
 }
 
 // The frame holds a person of the pool: once it is freed, or made again for
@@ -107,6 +142,9 @@
   ASSERT_NE(e, nullptr);
   p->Destroy();
   e->Update(nullptr, 1.0f / 60, 0);
+  PersonPreview* preview = dynamic_cast<PersonPreview*>(e->mpPreview);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->Person(), nullptr) << "gone";
   e->mpPreview->PlayAnim(3, 1);
   const V_t at{5, 0, 5};
   p->Create(&at, 0.1f, Desc("hero"), nullptr, 7, 0, 0, 0, 0, 1, 0, nullptr, nullptr, 0);
@@ -116,6 +154,32 @@
   EXPECT_EQ(p->mvPos.x, 5.0f) << "not beamed back";
   EXPECT_FLOAT_EQ(p->mfAngle, 0.1f);
   EXPECT_EQ(p->mFlags, flags);
+}
+
+// The new life may be on loan to a second frame while the first still
+// stands: the first frame's end is not the end of that loan.
+TEST_F(CharacterFramePersonTest, AnOldFrameLeavesTheLoanOfAPersonMadeAgain) {
+  PersonSim* p = Borrowable();
+  ASSERT_NE(p, nullptr);
+  VM::VarType first = Call("add", TableOf(p));
+  CharacterFrameElement* e = Of(first);
+  ASSERT_NE(e, nullptr);
+  PersonPreview* preview = dynamic_cast<PersonPreview*>(e->mpPreview);
+  ASSERT_NE(preview, nullptr);
+  p->Destroy();
+  Options o;
+  o.pos = V_t{5, 0, 5};
+  o.angle = 0.1f;
+  o.keyframed = 1;
+  CreateAgain(p, o);
+  EXPECT_EQ(preview->Person(), nullptr) << "another life in the same slot";
+  VM::VarType second = Call("add", TableOf(p));
+  ExpectBorrowed(p, Of(second), "second frame added");
+  e->Update(nullptr, 1.0f / 60, 0);
+  Call("rm", first);
+  ExpectBorrowed(p, Of(second), "first frame removed");
+  Call("rm", second);
+  ExpectGivenBack(p, o.pos, o.angle, "second frame removed");
 }
 
 TEST_F(CharacterFramePersonTest, AFreedPersonsTableGivesNilAndNothing) {
